When control requests queue up faster than one turn of the event loop can run them, the canvas can stay unpainted until the whole queue is done. Show pending repaints whenever a turn's time runs out with requests still waiting, so the user can follow a long series of edits.

After each job, the loop in `execute` compares the clock with `until` and breaks once the time is up. The header sets `kBatchTime` to 25 ms and says that the window paints and takes input again after that. The bare `break` does not secure the painting part. A widget's `update()` posts `QEvent::UpdateRequest` at low priority, while a queued `invokeMethod` call has normal priority. Each waiting job probably has such a call in the event queue already, so Qt starts the next batch before it delivers the repaint.

I want to deliver the pending repaints at the point where the time runs out. `QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest)` does that for the current thread and leaves other posted events queued. Calling `processEvents` there would also start the next job from inside this one's call. Raising `kBatchTime` would only make the gaps between paints longer. Input handling stays as it is, because this call sends nothing but update requests.

Painting a large drawing is expensive, so I only force it when jobs are still waiting. If the queue is empty or the hand-over is closed, `execute` returns and the ordinary repaint follows. The check needs `FMutex`, but the lock has to be released before painting so that connection threads can still queue work. The finished job's promise is already fulfilled by then, so its caller does not wait for the paint.

Take three waiting jobs of 10, 20 and 10 ms. Today the loop breaks at about 30 ms, and the third job's queued call can run before the repaint. With the change, the repaint is delivered at about 30 ms and the third job follows. A single 40 ms job with nothing behind it triggers no forced paint in either case. A test can let a job outlast 25 ms and post a low-priority `UpdateRequest` to a recording object while a second job waits, then check that the event arrives before the second job runs.

@@ -1,5 +1,7 @@
 #include "controlapi/uKVMCPHandOver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
@@ -55,13 +57,19 @@
             job->Done.set_exception(std::current_exception());
         }
         job.reset();
-        if (std::chrono::steady_clock::now() >= until) break;
+        const bool timeUp = std::chrono::steady_clock::now() >= until;
         std::lock_guard<std::mutex> lock(FMutex);
-        if (!FClosed && !FWaiting.empty()) {
+        if (FClosed || FWaiting.empty()) return;  // the usual repaint follows
+        if (!timeUp) {
             job = FWaiting.front();
             FWaiting.erase(FWaiting.begin());
         }
     }
+    // The time is up and jobs still wait. Their posted calls come before the
+    // repaint, which Qt posts with low priority, so the repaint is sent here:
+    // the canvas then follows a long row of requests. Not under the lock, as
+    // painting may take long.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 void TKVMCPHandOver::close() {
